The window tests barely exercise player 2: on a shared keyboard they check little more than that A steers left, and no test connects gamepad 1. A mistake in reading player 2's devices from raylib could therefore go unnoticed. Extend the tests to cover player 2 steering and firing with Q, D and F, including F held over a screen change, and with the d-pad and A on gamepad 1. They should also show that the two players' inputs stay apart, that computer control leaves player 2's fields empty, and that gamepad 1 moves no screen on.

The real-window check of player 2 is thin. In the part that samples a held Space and a held A with a shared keyboard, one call of SamplePlayer2 with control 1 is followed by one check, that p2Left is 1. The other player-2 fields, p2Right, p2StickX, p2FirePressed and p2FireHeld, are not looked at there. A swapped field, or a fire key read from the wrong place, would pass that check.

For the pad the cause lies in the helper that begins a frame. NextFrame takes a single padConnected argument and, when it is set, injects EVENT_GAMEPAD_CONNECT for gamepad 0 and no other. SamplePlayer2 reads gamepad 1 when control is 2, so a test that relies on this helper cannot give player 2 a pad. The comment on NextFrame explains why that matters: without a device, the poll marks the pad absent again, so the connection has to be repeated in each frame.

The smallest useful option is a second argument, pad1Connected, which defaults to 0. The first argument becomes pad0Connected, because the old name no longer says which pad it means. A call such as NextFrame(1) keeps its meaning, and so does NextFrame() without arguments. NextFrame(0, 1) gives gamepad 1 alone, and NextFrame(1, 1) gives both.

I considered a count of connected pads instead, but a count cannot express gamepad 1 without gamepad 0, and that is the most telling case here. With gamepad 0 absent, any player-2 input must come from gamepad 1. A bit mask could express it, but NextFrame(2) would read like two pads. Injecting the connect event by hand in the new test is also possible, but then it would come after ForgetReleasedPresses, whereas NextFrame deliberately connects a pad before that call.

Take gamepad 1 with A pressed as an example. With the present helper, NextFrame(1) leaves gamepad 1 absent, so injecting GAMEPAD_BUTTON_RIGHT_FACE_DOWN for pad 1 and sampling with control 2 gives p2FirePressed 0 and p2FireHeld 0. After NextFrame(0, 1), the same injection gives 1 for both fields. Adding d-pad right gives p2Right 1, while p2Left stays 0.

Several cases expect that player 2 does nothing at all, so I want one small helper, ExpectPlayer2Idle, that compares all five player-2 fields with 0. Checking only the field of interest would miss an input that lands in a neighbouring field. A failure inside a helper reports the helper's own line, so it takes a short text that names the situation and prints it with each check.

The existing shared-keyboard step already has Space and A down, which makes it a good place for two more facts. Space is player 1's fire, so p2FireHeld must be 0 there although fireHeld is 1, and p2Right must be 0 as well. Sampling again with control 0 in the same frame must clear p2Left from 1 to 0, because the header says that the computer fills these fields afterwards. A stale 1 would otherwise steer a computer-controlled player.

The remaining keys get a test of their own. With D and F down and twoKeyboard set to 1, p2Right, p2FirePressed and p2FireHeld are 1, while player 1's right and firePressed are 0. In the following frame D is let go and Q goes down: p2Left becomes 1 and p2Right 0. F is still down in that frame, so p2FireHeld stays 1 while p2FirePressed falls to 0. That pins the difference between pressed and held for player 2.

F is also the right key for the screen-change rule. The input header states that an input that is down when WaitForRelease runs counts as up until it has been let go, and player 2's fire has to obey that as much as player 1's. After WaitForRelease, the next frame with F still down must leave player 2 idle. Once F is let go, a frame has begun and F goes down again, p2FirePressed must be 1.

Separation of the pads needs both directions. In the gamepad 0 test, at the point where A and d-pad left are down on that pad, left is 1 and padA is 1. Sampling player 2 with control 2 there must still leave all five fields at 0, because gamepad 1 is absent. A sampler that read pad 0 for player 2 would give p2Left 1 at this point and fail.

In the other direction, gamepad 1 alone must not act for player 1. Its A and d-pad right leave firePressed and right at 0. AnyGamepadInput is documented for gamepad 0, so it must return 0, and of the pads AnyMoveOnPress accepts only gamepad 0's buttons, so it must be 0 for the presses of that frame. Sampling the same frame with control 1 must also leave player 2 idle, since the keyboard is then the chosen device and none of its keys is down.

With both pads present I steer them in opposite directions: d-pad right on gamepad 0 and d-pad left on gamepad 1. The expected values are right 1 and left 0 for player 1, and p2Left 1 and p2Right 0 for player 2. Opposite directions matter because, if both pads went the same way, a mix-up of the two would give the same values.

One limit comes from the injection itself. The comment on NextFrame says that the library keeps its previous button state only for a present pad, so an injected pad button reads as pressed in every frame until it is let go. I therefore check p2FirePressed for gamepad 1 only in the frame where A goes down, and I leave the transition from pressed to held to the F key. I also stay with buttons for the pad, because the event numbers for them are already in use here.

Each new test has to let go of what it injected and begin another frame before it ends, because raylib's state outlives a single test within the shared window. The gamepad 1 test finally checks that the pad is absent again, as the gamepad 0 test does for its own pad. The comments need to follow: the one on NextFrame should speak of gamepads 0 and 1, and the one at the top should say that both players are covered. No program code changes, since these checks state what the input headers already promise.

@@ -1,7 +1,7 @@
 // input_window_test.cpp — the input edge in a real window: raylib's key, mouse and
-// gamepad state read into the InputFrame and the screens' presses, the window-size
-// mapping, and inputs held over a screen change. Device events are injected with
-// raylib's automation events (there is no gamepad device on the test machines).
+// gamepad state read into the InputFrame (both players) and the screens' presses, the
+// window-size mapping, and inputs held over a screen change. Device events are injected
+// with raylib's automation events (there is no gamepad device on the test machines).
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -29,14 +29,25 @@
 
 // One frame as the dispatcher begins it: the library polls the devices, then the
 // inputs let go since the last screen change count again. Without a pad device the
-// poll marks gamepad 0 absent again, so an injected pad is connected anew each frame;
+// poll marks gamepads 0 and 1 absent again, so an injected pad is connected anew each frame;
 // and as the library keeps its previous button state only for a present pad, a button
 // injected down reads as pressed in every frame until it is let go.
-void NextFrame(int padConnected = 0)
-{
-    PollInputEvents();
-    if (padConnected) Inject(EVENT_GAMEPAD_CONNECT, 0);
+void NextFrame(int pad0Connected = 0, int pad1Connected = 0)
+{
+    PollInputEvents();
+    if (pad0Connected) Inject(EVENT_GAMEPAD_CONNECT, 0);
+    if (pad1Connected) Inject(EVENT_GAMEPAD_CONNECT, 1);
     ForgetReleasedPresses();
+}
+
+// All five player-2 fields are 0; when names the situation in a failure.
+void ExpectPlayer2Idle(const InputFrame& frame, const char* when)
+{
+    EXPECT_EQ(frame.p2Left, 0) << when;
+    EXPECT_EQ(frame.p2Right, 0) << when;
+    EXPECT_FLOAT_EQ(frame.p2StickX, 0.0f) << when;
+    EXPECT_EQ(frame.p2FirePressed, 0) << when;
+    EXPECT_EQ(frame.p2FireHeld, 0) << when;
 }
 
 class InputWindow : public ::testing::Test {
@@ -92,6 +103,10 @@
     EXPECT_EQ(frame.left, 0);
     SamplePlayer2(frame, 1);
     EXPECT_EQ(frame.p2Left, 1);
+    EXPECT_EQ(frame.p2Right, 0);
+    EXPECT_EQ(frame.p2FireHeld, 0) << "Space is player 1's fire";
+    SamplePlayer2(frame, 0);
+    ExpectPlayer2Idle(frame, "the computer plays player 2");
     Inject(EVENT_KEY_UP, KEY_SPACE);
     Inject(EVENT_KEY_UP, KEY_A);
 
@@ -148,6 +163,47 @@
     NextFrame();
 }
 
+TEST_F(InputWindow, Player2SteersAndFiresOnASharedKeyboard)
+{
+    InputFrame frame;
+    NextFrame();
+    Inject(EVENT_KEY_DOWN, KEY_D);
+    Inject(EVENT_KEY_DOWN, KEY_F);
+    SampleInput(frame, 3, 3, 1, 1);
+    SamplePlayer2(frame, 1);
+    EXPECT_EQ(frame.p2Right, 1);
+    EXPECT_EQ(frame.p2FirePressed, 1);
+    EXPECT_EQ(frame.p2FireHeld, 1);
+    EXPECT_EQ(frame.right, 0);
+    EXPECT_EQ(frame.firePressed, 0);
+
+    // Next frame: Q steers left instead of D right; F is held, no longer pressed.
+    NextFrame();
+    Inject(EVENT_KEY_UP, KEY_D);
+    Inject(EVENT_KEY_DOWN, KEY_Q);
+    SampleInput(frame, 3, 3, 1, 1);
+    SamplePlayer2(frame, 1);
+    EXPECT_EQ(frame.p2Left, 1);
+    EXPECT_EQ(frame.p2Right, 0);
+    EXPECT_EQ(frame.p2FirePressed, 0);
+    EXPECT_EQ(frame.p2FireHeld, 1);
+    Inject(EVENT_KEY_UP, KEY_Q);
+    WaitForRelease();  // the screen changes with F still down
+
+    NextFrame();
+    SampleInput(frame, 3, 3, 1, 1);
+    SamplePlayer2(frame, 1);
+    ExpectPlayer2Idle(frame, "F is held over the screen change");
+    Inject(EVENT_KEY_UP, KEY_F);
+    NextFrame();
+    Inject(EVENT_KEY_DOWN, KEY_F);
+    SampleInput(frame, 3, 3, 1, 1);
+    SamplePlayer2(frame, 1);
+    EXPECT_EQ(frame.p2FirePressed, 1);
+    Inject(EVENT_KEY_UP, KEY_F);
+    NextFrame();
+}
+
 TEST_F(InputWindow, FunctionKeysAndModifiersAreNotAnyKey)
 {
     InputFrame frame;
@@ -205,6 +261,8 @@
     EXPECT_EQ(frame.left, 1);
     EXPECT_EQ(p.padA, 1);
     EXPECT_EQ(p.padB, 0);
+    SamplePlayer2(frame, 2);
+    ExpectPlayer2Idle(frame, "gamepad 1 is absent");
     Inject(EVENT_GAMEPAD_BUTTON_UP, 0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     Inject(EVENT_GAMEPAD_BUTTON_UP, 0, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
     NextFrame(1);
@@ -227,6 +285,46 @@
     EXPECT_FALSE(IsGamepadAvailable(0));
 }
 
+TEST_F(InputWindow, Gamepad1IsPlayer2sAlone)
+{
+    InputFrame frame;
+    NextFrame(0, 1);
+    ASSERT_FALSE(IsGamepadAvailable(0));
+    ASSERT_TRUE(IsGamepadAvailable(1));
+    Inject(EVENT_GAMEPAD_BUTTON_DOWN, 1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    Inject(EVENT_GAMEPAD_BUTTON_DOWN, 1, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    SampleInput(frame, 3, 3, 1, 0);
+    SamplePlayer2(frame, 2);
+    EXPECT_EQ(frame.p2Right, 1);
+    EXPECT_EQ(frame.p2Left, 0);
+    EXPECT_EQ(frame.p2FirePressed, 1);
+    EXPECT_EQ(frame.p2FireHeld, 1);
+    // Neither player 1 nor the screens take it.
+    EXPECT_EQ(frame.right, 0);
+    EXPECT_EQ(frame.firePressed, 0);
+    EXPECT_EQ(AnyGamepadInput(), 0);
+    EXPECT_EQ(AnyMoveOnPress(ReadScreenPresses(frame)), 0);
+    SamplePlayer2(frame, 1);
+    ExpectPlayer2Idle(frame, "player 2 plays on the keyboard");
+    Inject(EVENT_GAMEPAD_BUTTON_UP, 1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    Inject(EVENT_GAMEPAD_BUTTON_UP, 1, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+
+    // Both pads at once, steered apart: each moves its own player.
+    NextFrame(1, 1);
+    Inject(EVENT_GAMEPAD_BUTTON_DOWN, 0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    Inject(EVENT_GAMEPAD_BUTTON_DOWN, 1, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+    SampleInput(frame, 3, 3, 1, 0);
+    SamplePlayer2(frame, 2);
+    EXPECT_EQ(frame.right, 1);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.p2Left, 1);
+    EXPECT_EQ(frame.p2Right, 0);
+    Inject(EVENT_GAMEPAD_BUTTON_UP, 0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    Inject(EVENT_GAMEPAD_BUTTON_UP, 1, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+    NextFrame();
+    EXPECT_FALSE(IsGamepadAvailable(1));
+}
+
 TEST_F(InputWindow, AClickHeldOverAScreenChangeIsNoClickNorFire)
 {
     InputFrame frame;
